Rework how the whole-work print goes through the poem, without changing the document it produces. Today the cover is drawn as a special case. A single run over all the cantos then has to work out from each canto's number whether a new book starts, and a canto's page is begun in one function and filled and closed in another. Changing the layout or order of pages means following all of that at once. The print should proceed book by book, with each canto's page laid out in one place. Pages, texts, outline entries and their order must stay as they are, also for a text with fewer cantos.

StampaOpera currently treats the work as a flat list of cantos. It draws the cover with Cantiche[0].nome, then walks canti with a global index c and calls RiferimentoCanto(c) to find out where it is. A title page is drawn when r.canto == 1 && r.libro > 0. The structure that the reader sees, three books that each have a title page and their cantos, is therefore never written down in the loop. It has to be deduced from that condition and from the separate call above it.

The life of a page is also spread out. The pdf.EndPage() at the top of the loop closes whatever page came before, which is the cover for the first canto and a canto's page afterwards. The title-page branch begins and ends its own page. PaginaCanto begins a page, writes the heading and selects Times New Roman at 8 points, but the verses are drawn by its caller, which relies on that font being left selected. To be sure that every page is begun and ended once, I have to read both functions together.

The information needed to go book by book already exists. Each Cantica in Cantiche holds its nome, the number of its canti and its primoIndice: Inferno has 34 cantos from 1, Purgatorio 33 from 35, Paradiso 33 from 68. RiferimentoCanto puts indices above 34 in the second book and above 67 in the third, so the table and that rule divide the poem at the same places. The outer loop can run over Cantiche, and the canto number within the book becomes a plain counter from 1. The current loop and PaginaCanto each call RiferimentoCanto for the same canto, and both calls become unnecessary, together with the casts of r.libro to an array index.

I keep a span named resto over the cantos not printed yet. Each book takes as many as it has, or as many as are left, and resto then moves past them. The alternative is to compute an offset from primoIndice for each book and clamp it against canti.size(), but that needs two bounds where the remaining span needs one. I also prefer this to building a list of page descriptions first and drawing it afterwards, because nothing here needs to know the later pages in advance, and such a list would add a type only to be read once.

PaginaCanto takes the book, the canto number and the verses, and lays out the whole page. It ends the page before it, begins its own, and writes the outline entry, the heading and the verses. It leaves its page open, because the last page is ended by ChiudiDocumento, as it is today. The font selection and the VersiInColonne call that depends on it then stand next to each other. The words "Canto " and the numeral are built once as titolo and serve both the outline entry and the heading, so the two cannot drift apart.

Frontespizio keeps its drawing code. It draws on a page that is already open, which suits both uses: ApriDocumento has begun the first page, and for the later books StampaOpera ends the previous page and begins a new one. I want its comment to say so, since this is the one condition a caller must meet. Having it begin its own page would force an exception for the cover.

Two inputs show that the sequence is preserved. At c = 35 the present loop ends the page of canto 34, begins a page, draws the Purgatorio title page, ends it, and calls PaginaCanto, which writes "Purgatorio - Canto I". In the new form Inferno takes 34 cantos and 66 remain. The second pass ends the page of canto 34, begins a page and draws the same title page, and PaginaCanto ends that page and begins the one with the same heading.

The short texts need care. With exactly 34 cantos the present loop stops before c reaches 35, so no Purgatorio title page appears. A simple loop over Cantiche would print two title pages with nothing behind them, so a later book stops the loop when resto is empty. With no cantos at all the present code still draws the cover, and the check applies only when primoIndice is above 1, so the cover remains. With 40 cantos, Purgatorio gets its title page and six cantos, and Paradiso gets nothing.

A test should pin down the order of pages and outline entries for the full poem, above all around cantos 34 to 35 and 67 to 68, and the page counts for 0, 34 and 35 cantos: 1, 35 and 37. Those counts follow from both forms of the loop. The signature of StampaOpera is unchanged, so the command, the print catalogue and the benchmark that use it need no change. PaginaCanto sits in the unnamed namespace, so its parameters can change freely. The only new requirement is the standard headers for std::min and std::span.

@@ -5,13 +5,16 @@
 #include "core/testo/testo_poema.h"
 #include "print/cornice.h"
 
+#include <algorithm>
+#include <span>
+
 namespace orvanta::print::Stampe {
 
 namespace {
 
 // The cover and the book title pages: ornaments, the poet, the title, the portrait, the
-// book and the credit line; neither page number nor footer. The book's outline entry
-// opens here.
+// book and the credit line; neither page number nor footer. Drawn on the page already
+// open, which the caller has begun. The book's outline entry opens here.
 void Frontespizio(clsPDFCreator& pdf, const Lavoro& lavoro, std::string_view libro)
 {
     pdf.AddBookmark(libro, 0, 0);
@@ -32,20 +35,21 @@
     pdf.DrawText(MezzaPagina, 28, Crediti(lavoro.impostazioni), Alignment::Centre);
 }
 
-// A canto's page, with its outline entry under its book's.
-void PaginaCanto(clsPDFCreator& pdf, int c)
+// A canto's whole page, heading and verses, with its outline entry under its book's. Ends
+// the page before it and leaves its own open, for the next page or ChiudiDocumento to end.
+void PaginaCanto(clsPDFCreator& pdf, const orvanta::core::Cantica& libro, int canto,
+                 std::span<const std::string_view> versi)
 {
-    const orvanta::core::Riferimento r = orvanta::core::RiferimentoCanto(c);
+    const std::string titolo = "Canto " + orvanta::core::NumeroRomano(canto);
+    pdf.EndPage();
     NuovaPagina(pdf);
-    pdf.AddBookmark("Canto " + orvanta::core::NumeroRomano(r.canto), 1, 0);
+    pdf.AddBookmark(titolo, 1, 0);
     NumeroPagina(pdf, 18.4f);
     RichiamaPiede(pdf);
     pdf.SetFont("Verdana", 14, FontStyle::BoldItalic);
-    pdf.DrawText(MezzaPagina, 2,
-                 std::string(orvanta::core::Cantiche[static_cast<std::size_t>(r.libro)].nome) +
-                     " - Canto " + orvanta::core::NumeroRomano(r.canto),
-                 Alignment::Centre);
+    pdf.DrawText(MezzaPagina, 2, std::string(libro.nome) + " - " + titolo, Alignment::Centre);
     pdf.SetFont("Times New Roman", 8, FontStyle::Regular);
+    VersiInColonne(pdf, versi, 3.2f);
 }
 
 } // namespace
@@ -59,20 +63,25 @@
 {
     clsPDFCreator pdf;
     ApriDocumento(pdf, lavoro, true);
-    Frontespizio(pdf, lavoro, orvanta::core::Cantiche[0].nome);
     const auto canti = CantiOpera(RigheOpera);
-    for (std::size_t k = 0; k < canti.size(); ++k) {
-        const int c = static_cast<int>(k) + 1;
-        pdf.EndPage();
-        const orvanta::core::Riferimento r = orvanta::core::RiferimentoCanto(c);
-        if (r.canto == 1 && r.libro > 0) {
+    // The cantos not printed yet; each book takes its own from the front.
+    std::span resto(canti);
+    for (const orvanta::core::Cantica& libro : orvanta::core::Cantiche) {
+        // The cover stands on the page ApriDocumento began, even without a canto; a later
+        // book has a title page only when the text reaches it.
+        if (libro.primoIndice > 1) {
+            if (resto.empty()) {
+                break;
+            }
+            pdf.EndPage();
             NuovaPagina(pdf);
-            Frontespizio(pdf, lavoro,
-                         orvanta::core::Cantiche[static_cast<std::size_t>(r.libro)].nome);
-            pdf.EndPage();
         }
-        PaginaCanto(pdf, c);
-        VersiInColonne(pdf, canti[k], 3.2f);
+        Frontespizio(pdf, lavoro, libro.nome);
+        const std::size_t quanti = std::min(resto.size(), static_cast<std::size_t>(libro.canti));
+        for (std::size_t k = 0; k < quanti; ++k) {
+            PaginaCanto(pdf, libro, static_cast<int>(k) + 1, resto[k]);
+        }
+        resto = resto.subspan(quanti);
     }
     ChiudiDocumento(pdf, lavoro, {}, orvanta::pdf::TemplateNotFirstPage);
 }
